When a help window test fails because of its surroundings, the output often hides the cause. An unreadable shipped help document shows up only as a missing window or a bare failed check, a missing anchor is reported by its name alone, and a failed write of the test page goes unnoticed. A test that stops early can also leave its overridden screen size in force for the tests after it. The failures should name the file and the system's reason, or the anchors the document does have, and no test should inherit another's screen size. What the tests check today must stay checked.

These tests depend on three things outside the help window itself: the shipped document in the source tree, a temporary directory, and the overridden screen size. When one of them goes wrong, the present checks fail in a place that points at the window code, or they do not notice at all. I want each such failure to state its own cause, without changing what the tests demand of the program.

The shipped document is the clearest case. Two tests set its path, call ShowHelp and then verify that HelpWindow() returns a window. ShowHelp is documented to do nothing when there is no help document, so an unreadable file yields a null window and a failed check on that pointer. Nothing in that output mentions a file. The third test opens the file itself, but with a plain QVERIFY, which reports that the open returned false and drops the error that QFile holds.

Take a source tree at /src/kestrun whose resources folder lacks kestrun_help.html. Today the real-time advice test reports only that file.open(QIODevice::ReadOnly) returned false. With the new check the message is the path /src/kestrun/resources/kestrun_help.html, a colon, and the system's text, typically "No such file or directory". The two window tests give the same message before they call ShowHelp, so all three failures point to one cause.

To get there I put the path in one function, ShippedDocument, because the same literal stands in three tests and the message has to name the file that was really used. FileError formats a QFile's name and error string, and ShippedDocumentError tries to open the document and returns an empty string when that works. An empty result is unambiguous, since FileError always contains at least the separator between name and reason.

I considered checking the document once in an initTestCase slot. Qt Test skips every test function of the class when that slot fails, so a missing shipped document would also silence the tests that write their own page or need none. Checking it in the tests that use it keeps the others running, at the price of two repeated lines.

The temporary directory deserves the same care for a subtler reason. When QTemporaryDir cannot create its directory, filePath returns an empty string, and SetHelpDocumentPath takes an empty path as a return to the default document. The missing-document test would then silently exercise the default path instead of absent.html, and it could pass or fail depending on what lies in the program's folder. Verifying dir.isValid() first, with dir.errorString() as the message, rules that out. The test that writes a page gets the same check, so that it names the directory's failure and not a later one.

That page-writing test also ignores the result of f.write. QFile buffers its output, so even a checked write can succeed while the data never reaches a full disk. I therefore join open, a comparison of the written count with page.size(), and flush into one condition. It stops at the first step that fails, so f.errorString() describes that step. The page keeps the same markup; it only moves into a QByteArray so that its size is known.

There is a trap in how the message is built. It would be tempting to write the open call directly inside QVERIFY2, next to the error string. Depending on the Qt release, the macro may pass both as arguments of a single call, and C++ does not fix the order in which arguments are evaluated. The error string could then be read before the open has happened and say nothing useful. Storing the result in a bool first, as written and opened do, makes the order certain.

The anchor checks are the next weak spot. In the section test a failed lookup prints just the anchor, and in the real-time test it prints nothing beyond the condition. The useful question at that moment is whether the document failed to load, or loaded with a different name for the section. MissingAnchor answers it by listing the anchors the document holds. For a document that holds only contents and context-1, a lookup of context-44 gives the message "context-44" today; the new one reads: no anchor "context-44"; the document has: contents, context-1. An empty document ends in "none". The list walks blocks and fragments in the same way as AnchorBlock probably does, so the two should agree on what counts as an anchor.

The loop over context-11, context-30 and context-44 uses the bare context name for two different failures. I make the first say that no section has this id, and the second name the link that is absent before the next heading. The conditions and the search for the heading stay as they are.

The screen size is a matter of cleaning up after a failure. In the test that places the help window, SetScreenSizeForTest({}) comes after ShowHelp(0), while the wait for the owner window to become active stands before it. If that wait fails, QVERIFY returns from the function and the override survives into whatever runs next, whose failure would then have nothing to do with its own subject. My new document check adds another early return at the same spot, so the reset belongs in cleanup, which Qt Test runs after every test function and data row, failed or not. I keep the reset inside the test as well, because the measurements after it should probably run with the real screen restored, and resetting twice is harmless.

No new test case is called for, since these paths only matter when the surroundings are broken, and breaking the source tree on purpose would be worse than the problem. What has to hold is that a healthy run passes exactly as before: the document is readable, the directory is valid, the whole page is written, and every original condition is still verified. Failures can be tried by hand, for example by renaming the document for one run and reading the message.

@@ -27,6 +27,39 @@
     }
     return {};
 }
+
+// A file's path and the reason its last operation failed.
+QString FileError(const QFile& file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The help document the program ships, in the source tree.
+QString ShippedDocument()
+{
+    return QStringLiteral(KESTRUN_SOURCE_DIR "/resources/kestrun_help.html");
+}
+
+// Why the shipped document cannot be read; empty when it can. ShowHelp opens nothing
+// without a document, so a test that needs the window asks this first.
+QString ShippedDocumentError()
+{
+    QFile file(ShippedDocument());
+    return file.open(QIODevice::ReadOnly) ? QString() : FileError(file);
+}
+
+// The message for an anchor that is not found: its name and the anchors there are.
+QString MissingAnchor(const QTextDocument* doc, const QString& anchor)
+{
+    QStringList names;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            names += it.fragment().charFormat().anchorNames();
+    }
+    names.removeDuplicates();
+    const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    return QStringLiteral("no anchor \"%1\"; the document has: %2").arg(anchor, found);
+}
 }  // namespace
 
 class HelpWindowTest : public QObject {
@@ -39,10 +72,14 @@
         if (QWidget* w = HelpWindow())
             delete w;
         SetHelpDocumentPath({});
+        // A test that failed halfway may have left its screen size set.
+        SetScreenSizeForTest({});
     }
 
     void missingDocumentOpensNothing()
     {
+        // Without the directory the path is empty, which means the default document.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         SetHelpDocumentPath(dir.filePath("absent.html"));
         ShowHelp(0);
         QVERIFY(HelpWindow() == nullptr);
@@ -50,11 +87,15 @@
 
     void opensAtTheContextSection()
     {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("kestrun_help.html");
+        const QByteArray page("<html><body><a name=\"contents\"></a><h1>Contents</h1>"
+                              "<a name=\"context-12\"></a><h1>Not found</h1></body></html>");
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("<html><body><a name=\"contents\"></a><h1>Contents</h1>"
-                "<a name=\"context-12\"></a><h1>Not found</h1></body></html>");
+        // The write is buffered: a full disk may show only at the flush.
+        const bool written =
+            f.open(QIODevice::WriteOnly) && f.write(page) == page.size() && f.flush();
+        QVERIFY2(written, qPrintable(FileError(f)));
         f.close();
         SetHelpDocumentPath(path);
         ShowHelp(12);
@@ -94,7 +135,9 @@
         owner.show();
         owner.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&owner));
-        SetHelpDocumentPath(QStringLiteral(KESTRUN_SOURCE_DIR "/resources/kestrun_help.html"));
+        const QString unreadable = ShippedDocumentError();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        SetHelpDocumentPath(ShippedDocument());
         ShowHelp(0);
         SetScreenSizeForTest({});
         QWidget* help = HelpWindow();
@@ -130,7 +173,9 @@
         QFETCH(int, context);
         QFETCH(QString, anchor);
         QFETCH(QString, heading);
-        SetHelpDocumentPath(QStringLiteral(KESTRUN_SOURCE_DIR "/resources/kestrun_help.html"));
+        const QString unreadable = ShippedDocumentError();
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable));
+        SetHelpDocumentPath(ShippedDocument());
         ShowHelp(context);
         QVERIFY(HelpWindow());
         auto* browser = HelpWindow()->findChild<QTextBrowser*>();
@@ -138,7 +183,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(HelpWindow()));
         QCOMPARE(browser->source().fragment(), anchor);
         const QTextBlock block = AnchorBlock(browser->document(), anchor);
-        QVERIFY2(block.isValid(), qPrintable(anchor));
+        QVERIFY2(block.isValid(), qPrintable(MissingAnchor(browser->document(), anchor)));
         QCOMPARE(block.text(), heading);
         // The section has real text: the blocks up to the next heading.
         int sectionChars = 0;
@@ -158,13 +203,14 @@
     // opens where he meets the notices (the race window, the track diagnostics) link to it.
     void realTimeAdviceIsWhereTheNoticesSendTheDirector()
     {
-        QFile file(QStringLiteral(KESTRUN_SOURCE_DIR "/resources/kestrun_help.html"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        QFile file(ShippedDocument());
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(FileError(file)));
         const QString html = QString::fromUtf8(file.readAll());
         QTextDocument doc;
         doc.setHtml(html);
         const QTextBlock block = AnchorBlock(&doc, kRealTimeHelpAnchor);
-        QVERIFY(block.isValid());
+        QVERIFY2(block.isValid(), qPrintable(MissingAnchor(&doc, kRealTimeHelpAnchor)));
         QCOMPARE(block.text(), QString(kRealTimeHelpSection));
         QString section;
         for (QTextBlock b = block.next(); b.isValid() && b.blockFormat().headingLevel() == 0; b = b.next())
@@ -176,9 +222,10 @@
         const QString link = QStringLiteral("href=\"#%1\"").arg(kRealTimeHelpAnchor);
         for (const char* context : {"context-11", "context-30", "context-44"}) {
             const int from = html.indexOf(QStringLiteral("id=\"%1\"").arg(context));
-            QVERIFY2(from >= 0, context);
+            QVERIFY2(from >= 0, qPrintable(QStringLiteral("%1: no section has this id").arg(context)));
             const int to = html.indexOf(QRegularExpression("<h[12][ >]"), from);
-            QVERIFY2(html.mid(from, to - from).contains(link), context);
+            QVERIFY2(html.mid(from, to - from).contains(link),
+                     qPrintable(QStringLiteral("%1: no %2 before the next heading").arg(context).arg(link)));
         }
     }
 };
